The refusal tests for saved games stop once a bad image has left the world unchanged. They should also confirm that the same world then accepts a good image and ends up as if the refused load had never been tried, because players retry with another file.

Both refusal tests end each case by comparing the snapshot of `w` with `before`. That shows the world is intact straight after the refusal, but the case ends there and no second load goes into the same world. The comparison sees only what `snapshot` flattens from the `World`. Anything the loader might keep for itself between calls, such as a half-filled working copy, would not appear in it and would only do harm on the next load.

I want each refused case to be followed by a load of the unpoked `*img` into the same `w`. A successful status alone is too weak, since a load could report ok and still leave wrong values. The reference is therefore a separate `running_world()` that takes the same good image without a refusal first. `running_world` seeds its generator with a fixed number, so two of them should start equal, and after the good load their snapshots should match. The check belongs in a shared helper, because both tests need the same steps. It returns an `AssertionResult`, so the callers can still append `size` or `c.what` and the failure text says whether the image was refused or loaded differently.

Take the empty image, where `size` is 0. At present the test sees `too_short` and an unchanged snapshot, and the case is finished. With the new check, `w` then takes the full image and must match the fresh world. If a loader kept leftovers from a `bad_value` image and mixed them into the next load, today's checks would pass, while the new one would report a difference from a fresh world.

The existing comparison with `before` has to stay, and it has to run before the good load, because that load replaces the saved records. The header promises that a refused image leaves the world exactly as it was, so the loader itself should need no change. The cost is one extra world and two extra loads per case, which should be small.

@@ -114,6 +114,20 @@
     EXPECT_EQ(snapshot(*a), snapshot(*b));
 }
 
+// For a world that has just refused an image: a good one must still load, with the same result as
+// in a world that never saw the refused one. This also catches leftovers that the loader itself
+// might keep from one call to the next, which a snapshot of the world cannot show.
+::testing::AssertionResult still_takes_good_image(World& w, const SaveImage& good)
+{
+    const LoadCheck r = load_save_image(w, good);
+    if (!r.ok()) return ::testing::AssertionFailure() << "good image refused: " << r.problem;
+    auto fresh = running_world();
+    load_save_image(*fresh, good);
+    if (snapshot(w) != snapshot(*fresh))
+        return ::testing::AssertionFailure() << "good image loads differently than into a fresh world";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveLoad, AShortImageIsRefusedAndChangesNothing)
 {
     auto img = encode_by_table(*fixture_world());
@@ -126,6 +140,8 @@
         const LoadCheck r = load_save_image(*w, std::span<const uint8_t>(img->data(), size));
         EXPECT_EQ(r.status, LoadCheck::Status::too_short) << size;
         EXPECT_EQ(snapshot(*w), before) << size;
+        // Last, because it replaces the saved records.
+        EXPECT_TRUE(still_takes_good_image(*w, *img)) << size;
     }
 }
 
@@ -217,6 +233,8 @@
         // block of the image, so a bad value there must still leave the aircraft and routes read
         // earlier unapplied.
         EXPECT_EQ(snapshot(*w), before) << c.what;
+        // Last, because it replaces the saved records.
+        EXPECT_TRUE(still_takes_good_image(*w, *img)) << c.what;
     }
 }
 
